When a frame of a newer version breaks off inside the sender id, readFrame reports it as newer and hands on a sender made of the bytes that did arrive, with zeros behind them. That id belongs to no partner, although sender and senderName are the fields a caller may rely on in such a reading. A sender id that did not arrive in full should come back as the null id, and a sender name that cannot be read cleanly should still come back empty. Statuses, reason texts, the frame format and the results for whole frames stay as they are.

The weak spot is readId. It starts from a zeroed array of kUuidBytes, calls readRawData on it, marks the stream as ReadPastEnd when the count is short, and then builds the QUuid from the array in any case. Its comment says that a short read yields an all-zero id. That holds only if readRawData leaves the array alone when it cannot fill it, and it does not: it copies the bytes it finds and returns their count.

So a short read gives an id whose first bytes are real and whose remaining bytes are zero. The failed stream is the only sign that something is wrong, and the returned QUuid looks like any other. Whoever uses the value without looking at the stream has an identity that nobody owns.

For a frame of the current version this does no harm. The status check in readFrame comes after the last field and returns broken("it is damaged or cut off"), which builds a fresh SessionFrameReading, so the half-read id is dropped with everything else. The newer branch is different. It returns the reading that readHead filled, and on a failed stream it clears only senderName. Its comment even says that the sender id stays, which is right when the name is the damaged part and wrong when the id itself is.

This matters because the header of SessionFrameReading promises that sender and senderName are what a caller can rely on in a Newer reading. SessionLink calls readFrame on the bytes it receives, and it probably uses the sender to tell which partner runs the newer program. With a partial id it would attribute the message to a partner that does not exist. A null id says honestly that the sender is unknown.

A concrete input makes it plain. Take 14 bytes: the four of kMagic, a version of 2, and the first eight bytes of the sender 11223344-5566-7788-99aa-bbccddeeff00. Under the present lines the reading is Newer, senderName is empty, and sender is 11223344-5566-7788-0000-000000000000. Under the new lines the status and the reason are the same and senderName is still empty, but sender is the null QUuid, because the eight bytes never leave the function that read them.

The smallest remedy would be to return QUuid() from readId on a short count. That repairs this case, but it leaves the pattern that caused it. readName also returns a name it has just refused, and readBlock would also return its buffer after a short read. Each of them relies on a caller remembering to look at the stream and to clean up, and the newer branch shows how easily one field is forgotten in that clean-up.

Clearing the sender in the newer branch beside the name would be worse. A failed stream there does not say which field failed, so a complete id in front of a damaged name would be lost as well, and that id is still useful to the caller. The decision has to be made where the field is read, because only that place knows whether the field is complete.

I therefore let the readers return bool and write their result through a reference, and only once the field is whole and accepted. The fields of a SessionFrame begin as a null QUuid, an empty QString and an empty QByteArray, so a field that fails simply keeps that value. The stream status remains the record of failure, so the checks in readFrame that look at it keep their meaning.

Ids and blocks share the step that goes wrong, namely fetching an exact number of raw bytes. I put it into one helper, readBytes, which refuses a stream that has already failed, reads into a local array and assigns it to the caller's array only when the count matches. The test for an earlier failure is needed because readRawData would otherwise go on reading from a stream that is merely marked as failed. readBlock keeps its test of the length against both limits before anything of that length is allocated, so a length of 1000 with four bytes left is still refused without an allocation for it.

With that, readHead reads the name only if the id was read, and the newer branch shrinks to one return. There is nothing left to clear: a refused name never reaches senderName, and a short id never reaches sender. For a current frame, readFrame chains the frame id, the type and the payload, and takes the checksum only when all three succeed. If the head has already failed, the first of them returns false and the status check gives the same text as before.

The neighbouring case must not change. Take a frame of version 2 with all 16 bytes of the sender, a name length of 1000 and four bytes after it. Today readBlock marks the stream as ReadCorruptData, the name is empty and the sender stays. Under the new lines readId succeeds and fills sender, readBlock marks the stream in the same way, and readName returns false without touching senderName. The result is the same. A newer frame whose name contains a tab also still arrives with its sender and an empty name.

Two boundaries deserve a thought. If the input ends directly after the version, no byte of the id is there, and the sender is null both before and after. If it ends directly after the sixteenth byte of the id, the id is complete and has to be kept, while reading the length of the name fails and senderName stays empty. An empty name or payload is a block of length 0, for which readBytes expects a count of 0, so a default SessionFrame still reads as whole, which the tests already require.

What is written does not change, and neither does what counts as a whole frame. The name rules are the same round trip through UTF-8 and the same comparison with sessionName. The fuzz program checks that writing a read frame gives back its bytes, and that should hold as before, since every accepted field gets the same value. The tests also require each shortened version of a whole frame to be Broken, and that follows from the unchanged status check.

A new test should take a frame of a newer version and cut it at every length within the sender id, expecting Newer, a null sender and an empty senderName each time. Next to it belongs the cut exactly behind the id, which must keep the full sender, and one with a damaged name behind a full id. Together they pin down that each field is judged by itself, which is the point of this change. The wrong sentence about the zeroed buffer goes, and the comment at the top should state the rule, so that a field added later follows it.

@@ -4,6 +4,8 @@
  * over all bytes before it. Names and blocks carry a 32-bit length in front. readFrame checks
  * every length against the bytes that remain before it allocates anything, so damaged input
  * allocates no more than its own size. A frame of a newer version is read only as far as its head.
+ * The readers of single fields hand over a field only when it is there in full and accepted;
+ * otherwise they return false, mark the stream and leave the caller's value as it was.
  * Both sides set up their streams with prepareSessionStream.
  */
 #include "standalone/session/SessionFrame.h"
@@ -24,42 +26,55 @@
 constexpr int kCheckBytes = 2;
 constexpr int kUuidBytes = 16;
 
+/** Exactly that many raw bytes, or none at all. */
+bool readBytes(QDataStream& stream, int size, QByteArray& bytes) {
+  // readRawData would go on reading from a stream that is only marked as failed.
+  if (stream.status() != QDataStream::Ok) return false;
+  // Where the stream ends early, readRawData still copies what it finds. Those bytes stay in here.
+  QByteArray found(size, Qt::Uninitialized);
+  if (stream.readRawData(found.data(), size) != size) {
+    stream.setStatus(QDataStream::ReadPastEnd);
+    return false;
+  }
+  bytes = found;
+  return true;
+}
+
 /** A text or block of bytes with its length before it. Marks the stream where that is too much. */
-QByteArray readBlock(QDataStream& stream, qint64 most) {
+bool readBlock(QDataStream& stream, qint64 most, QByteArray& block) {
   quint32 length = 0;
   stream >> length;
   // For example, a length of 1000 with only 4 bytes left marks the stream corrupt without
   // allocating a thing.
   if (length > most || length > stream.device()->bytesAvailable()) {
     stream.setStatus(QDataStream::ReadCorruptData);
-    return {};
+    return false;
   }
-  QByteArray block(int(length), Qt::Uninitialized);
-  if (stream.readRawData(block.data(), int(length)) != int(length)) {
-    stream.setStatus(QDataStream::ReadPastEnd);
-  }
-  return block;
+  // A length that was itself cut off has marked the stream, and readBytes refuses it.
+  return readBytes(stream, int(length), block);
 }
 
 /** A name as sessionName makes it; others have not made it so. */
-QString readName(QDataStream& stream) {
-  const QByteArray bytes = readBlock(stream, kNameBytes);
-  const QString name = QString::fromUtf8(bytes);
+bool readName(QDataStream& stream, QString& name) {
+  QByteArray bytes;
+  if (!readBlock(stream, kNameBytes, bytes)) return false;
+  const QString found = QString::fromUtf8(bytes);
   // The name is refused unless its bytes survive a UTF-8 round trip and sessionName leaves it as
   // it is; a name with a tab or with more than 64 characters fails.
-  if (name.toUtf8() != bytes || sessionName(name) != name) {
+  if (found.toUtf8() != bytes || sessionName(found) != found) {
     stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
   }
-  return name;
+  name = found;
+  return true;
 }
 
-QUuid readId(QDataStream& stream) {
-  // The buffer starts zeroed, so a short read yields an all-zero id together with a failed stream.
-  char bytes[kUuidBytes] = {};
-  if (stream.readRawData(bytes, kUuidBytes) != kUuidBytes) {
-    stream.setStatus(QDataStream::ReadPastEnd);
-  }
-  return QUuid::fromRfc4122(QByteArray(bytes, kUuidBytes));
+/** An id of all its bytes; the first few of them would name somebody who does not exist. */
+bool readId(QDataStream& stream, QUuid& id) {
+  QByteArray bytes;
+  if (!readBytes(stream, kUuidBytes, bytes)) return false;
+  id = QUuid::fromRfc4122(bytes);
+  return true;
 }
 
 void writeBlock(QDataStream& stream, const QByteArray& block) {
@@ -103,7 +118,10 @@
   return check == qChecksum(bytes.constData(), uint(covered));
 }
 
-/** Magic and version, then sender and name: so far every version begins alike. */
+/**
+ * Magic and version, then sender and name: so far every version begins alike. A sender that is cut
+ * off stays null and a name that cannot be read stays empty; the stream is marked then.
+ */
 SessionFrameReading readHead(QDataStream& stream, quint16& version) {
   quint32 magic = 0;
   stream >> magic >> version;
@@ -111,8 +129,8 @@
   if (stream.status() != QDataStream::Ok || magic != kMagic) return broken("it is no frame");
   if (version == 0) return broken("its version is 0");
   SessionFrameReading reading;
-  reading.frame.sender = readId(stream);
-  reading.frame.senderName = readName(stream);
+  // A damaged name does not take the sender with it, which was read in full before.
+  if (readId(stream, reading.frame.sender)) readName(stream, reading.frame.senderName);
   return reading;
 }
 
@@ -152,19 +170,17 @@
   quint16 version = 0;
   SessionFrameReading reading = readHead(stream, version);
   if (!reading.reason.isEmpty()) return reading;
-  if (version > kSessionVersion) {
-    // If the head could not be read cleanly, the name is not passed on; only the sender id stays.
-    if (stream.status() != QDataStream::Ok) reading.frame.senderName.clear();
-    return newer(std::move(reading), version);
-  }
+  // Whatever part of the head could not be read is empty already, so the rest can be passed on.
+  if (version > kSessionVersion) return newer(std::move(reading), version);
   quint8 kind = 0;
   stream >> kind;
-  reading.frame.id = readId(stream);
-  reading.frame.type = readName(stream);
-  // The payload is bounded both by the frame limit and by the bytes that remain.
-  reading.frame.payload = readBlock(stream, kSessionFrameBytes);
   quint16 check = 0;
-  stream >> check;
+  // The first field that fails ends the reading, and so does a head that failed before. The
+  // payload is bounded both by the frame limit and by the bytes that remain.
+  if (readId(stream, reading.frame.id) && readName(stream, reading.frame.type) &&
+      readBlock(stream, kSessionFrameBytes, reading.frame.payload)) {
+    stream >> check;
+  }
   // Any short or corrupt field fails here, before trailing bytes, the checksum and the kind are
   // looked at in that order.
   if (stream.status() != QDataStream::Ok) return broken("it is damaged or cut off");
